ParseSettingsFile records the line of each named key twice: once in a local list of its own and again in KeyLines. Keep that fact in one place, so the two cannot drift apart. What is read and reported must stay the same.

ParseSettingsFile keeps a local vector, Line, with one slot per field, where 0 means that no line names the key. The pass over the text fills it. A separate loop then reduces it to the flag Any, and the loop over Fields copies each non-zero slot into I.KeyLines. KeyLines therefore ends up with exactly the non-zero slots of Line, and the function carries two representations of one fact, plus a loop that only asks whether the first one is empty.

I want the pass over the text to write to KeyLines directly. std::map::emplace inserts only when the key is absent and says whether it did so, which is precisely the rule that the first line naming a key wins. The check for a text that is not a settings file becomes KeyLines.empty(), and the loop over Fields looks up F.Key once and uses the stored number for its findings. I could drop only the Any loop by setting a flag during the pass, but the duplicate line numbers would remain. Found stays a vector, because its values are needed only inside this function.

Take a text whose three lines are PI=C201, PS=RADIO 1 and PI=C202. Today the slot for PI becomes 1 and the third line is skipped because the slot is no longer 0; KeyLines later receives PI with 1 and PS with 2. With the map, the third emplace fails, so Found keeps C201 and KeyLines holds the same two entries. For a text that is just hello, all slots are 0 today and Any is false; with the map, KeyLines is empty and the same NotSettings branch runs.

The map is keyed by F->Key, the spelling in the field table, and not by the text of the line, so pi= and PI= still count as one key. This relies on every row having a distinct key, as KeyLines already does. Filling the map before the NotSettings check leaks nothing, since that branch runs only when the map is empty. A test should pin down a repeated key in mixed case, an ignored line before the first setting, and a refused value whose finding carries the same line number as KeyLines.

@@ -155,7 +155,6 @@
     // pass over the lines finds them all, however long the file is.
     const std::span<const TField> Fields = SettingsFields();
     std::vector<std::string> Found(Fields.size());
-    std::vector<int> Line(Fields.size(), 0);
     const std::vector<std::string> All = Lines(Text);
     for (std::size_t n = 0; n < All.size(); ++n) {
         const std::string& L = All[n];
@@ -166,15 +165,10 @@
         if (!F)
             continue;
         const std::size_t k = static_cast<std::size_t>(F - Fields.data());
-        if (Line[k] == 0) {
-            Line[k] = static_cast<int>(n) + 1;
+        if (I.KeyLines.emplace(F->Key, static_cast<int>(n) + 1).second)
             Found[k] = L.substr(Eq + 1);
-        }
-    }
-    bool Any = false;
-    for (int L : Line)
-        Any = Any || L != 0;
-    if (!Any) {
+    }
+    if (I.KeyLines.empty()) {
         I.NotSettings = FileText.find('\0') != std::string::npos && !I.Utf8
             ? "it holds binary data and no line names a setting"
             : "no line names a setting (PI=, PS=, ...)";
@@ -184,7 +178,8 @@
     R.SourceFindings.clear();
     for (std::size_t k = 0; k < Fields.size(); ++k) {
         const TField& F = Fields[k];
-        if (Line[k] == 0) {
+        const auto Named = I.KeyLines.find(F.Key);
+        if (Named == I.KeyLines.end()) {
             // A key no line names gives 0, and an empty text.
             if (F.Type != ftText) {
                 I.MissingKeys.push_back(F.Key);
@@ -193,15 +188,15 @@
                 (R.*F.TextField).clear();
             continue;
         }
-        I.KeyLines[F.Key] = Line[k];
+        const int Line = Named->second;
         std::uint32_t Refused = 0;
         const std::string Value = ToLatin1(Found[k], I.Utf8, Refused);
         if (Refused == kInvalid)
-            AddFieldAlert(R.SourceFindings, F, Value, "holds bytes that are not valid UTF-8 or UTF-16 text", Line[k]);
+            AddFieldAlert(R.SourceFindings, F, Value, "holds bytes that are not valid UTF-8 or UTF-16 text", Line);
         else if (Refused)
-            AddFieldAlert(R.SourceFindings, F, Value, UnencodableReason(Refused), Line[k]);
+            AddFieldAlert(R.SourceFindings, F, Value, UnencodableReason(Refused), Line);
         else if (const auto Why = TakeFieldValue(F, Value, R))
-            AddFieldAlert(R.SourceFindings, F, Value, *Why, Line[k]);
+            AddFieldAlert(R.SourceFindings, F, Value, *Why, Line);
     }
     R.RTCManual = true;
     R.RTC = UtcNow();
